International numbers are often written with the national trunk zero in brackets, as in "+44 (0)20 7946 0958". NormalizePhone keeps that zero, so the watch shows a number that cannot be dialled. In a number starting with "+", a bracketed single zero should be left out; numbers without "+" should stay as they are.

NormalizePhone looks at one character at a time. It keeps digits and "+", and turns a bracket into a blank unless a separator already stands before it. It therefore has no notion of "(0)" as a unit. For "+44 (0)20 7946 0958" the opening bracket adds nothing after the blank, the 0 is kept as a digit, and the closing bracket adds a blank. The result is "+44 0 20 7946 0958", with a zero that is meant for calls inside the country. It also costs two positions, and the callers pass the result on to FitPhone, where space is short.

I want to recognise the three characters together, before the general bracket rule sees the first of them. That needs a look ahead, so the loop has to run over an index instead of over the characters. Cutting "(0)" out of the input beforehand would also work, but the blank handling would then have to be repeated there. After the loop it is too late, because the brackets are gone and the zero looks like any other digit.

The condition is that the first non-blank character in out is "+". Skipping blanks matters for "(+44) (0)20", where the opening bracket has already put a blank in front. Without "+", the zero belongs to the number as dialled at home, so "(0)221 5550" still gives "0 221 5550". Only the exact text "(0)" counts, so an area code such as "(06)" keeps its digits.

One blank stands in for the group and replaces a separator directly before it. With that, "+44(0)20", "+44-(0)20" and "+44-(0)-20" all give "+44 20", because a separator after a blank is dropped anyway. The first example becomes "+44 20 7946 0958". A test should pin these spellings, the "(+44)" form, and the two cases that must not change: "(0)" without "+" and "(06)" after "+39".

@@ -20,6 +20,14 @@
 constexpr size_t kFirstLine = 6;
 
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// Tells whether a bracketed trunk zero, "(0)", begins at this position of a number whose cleaned
+// part, out, begins with "+". That zero is dialled inside the country only, never after the
+// country code.
+bool is_trunk_zero(const std::string &number, size_t at, const std::string &out) {
+  size_t first = out.find_first_not_of(' ');
+  return first != std::string::npos && out[first] == '+' && number.compare(at, 3, "(0)") == 0;
+}
 
 // A start past the end measures 0, so a number without a second line passes the width tests.
 int width_of(const std::string &text, size_t from = 0) {
@@ -87,13 +95,20 @@
 
 void NormalizePhone(std::string &number) {
   std::string out;
-  for (char c : number) {
+  for (size_t i = 0; i < number.size(); ++i) {
+    char c = number[i];
     char last = out.empty() ? 0 : out.back();
     if ((c >= '0' && c <= '9') || c == '+') {
       out += c;
     } else if (is_separator(c)) {
       // A separator right after a blank is dropped: "555 -1234" becomes "555 1234".
       if (last != ' ') out += c;
+    } else if (is_trunk_zero(number, i, out)) {
+      // One blank replaces the three characters and a separator before them: "+44-(0)20" becomes
+      // "+44 20".
+      if (is_separator(last)) out.pop_back();
+      out += ' ';
+      i += 2;
     } else if (c == '(' || c == ')') {
       // Brackets turn into blanks, so "(212)555" ends as "212 555" after trimming.
       if (!is_separator(last) || out.empty()) out += ' ';
